A message logged on a non-additive category without an appender of its own is delivered nowhere, which is right. But when some category further up has an appender, the message is still fully prepared before it is dropped. It is copied or formatted, its event is filled in and, with a fixed `bufsize`, an overlong text is reported as truncated although nothing is written. That wastes work, and the diagnostic misleads whoever reads it. Such a message should be dropped before any of this happens. Messages that do reach an appender must go to the same one as today.

`log4c_category_dispatch` starts with a check meant to skip messages that have nowhere to go. It asks `reachesAppender`, which climbs the `parent` chain and answers true as soon as any category on it has an `appender`. It never looks at `additive`. The delivery itself, in `deliver`, follows a stricter rule: it takes the appender of the nearest category that has one, but gives up at the first category that has no appender and is not additive. The two walks therefore disagree about which messages have a destination.

The disagreement shows when a category has `additive` 0 and no appender, while an ancestor above it has one. `reachesAppender` says yes, so the message is prepared, and `deliver` then returns without appending anything. Nothing wrong is ever written, so the fault is easy to miss. The cost is the wasted preparation and, on the fixed-buffer path, an `sd_error` line about truncating a message that no appender receives.

Take a category `app` with `additive` 0 and a null `appender`, whose parent `root` has an appender, and log "abc" on it with `bufsize` 0. Today `reachesAppender` passes over `app`, finds the appender on `root` and returns true. `dispatchDynamic` gets its scratch and message blocks, fills the event, calls `deliver`, which stops at `app`, and frees both blocks. With the additivity rule applied in the check, the walk ends at `app` with a null result and `log4c_category_dispatch` returns before either block is requested.

Now set `bufsize` to 16 and log a text of 20 characters on the same category. Today `dispatchFixed` reports "truncating message of 20 bytes (bufsize = 16)" when `SD_ERROR` is defined, and then drops the message. Somebody reading that would go looking for a shortened line in a trace file that never received one. With the corrected check the call returns early and the diagnostic is not produced. This is the one difference a caller can notice, apart from the saved work.

The smallest repair would be to add the additivity test to `reachesAppender` and leave `deliver` alone. That would work, but the same rule would then be written in two loops, and it is exactly such a pair of loops that has drifted apart here. I prefer a single walk, `nearestAppender`, which returns the appender or null. The early check tests its result, and the two delivery points pass its result to `log4c_appender_append`. `deliver` then has nothing left to do and goes away.

I also consider looking the appender up once in `log4c_category_dispatch` and handing it down to the dispatch helpers. That saves a second climb, but it adds a parameter to each helper, and those already take `category`, `location`, `priority` and `text`, plus sizes and buffers in the fixed case. The chain is walked twice for a delivered message today as well, so calling `nearestAppender` again costs no more than the present code. Preparing the event changes neither the categories nor their appenders, so the second call finds the same non-null appender as the check did.

The order of the two tests inside the loop matters. The appender is examined before `additive`, as `deliver` does it, so a non-additive category with its own appender still writes to that appender. An additive category without one still passes the message to its parent, and a chain that ends without any appender still yields nothing. The null check on `category` stays in `log4c_category_dispatch`, since tests call it with a null category and expect it to be harmless.

A test should build a parent with a recording appender and a non-additive child without one, set a small `bufsize`, log an overlong text on the child, and expect no append and no truncation diagnostic. With `bufsize` 0, a platform table that counts `malloc` calls can show that no block is requested. Two companion cases should pin the unchanged routing: the same child made additive reaches the parent's appender, and a non-additive child with its own appender reaches that one only.

@@ -30,12 +30,18 @@
 constexpr const sd_factory_ops *kCategoryFactoryOps =
     &kFactoryOps<log4c_category, log4c_category_new, log4c_category_delete, log4c_category_print>;
 
-bool reachesAppender(const log4c_category *category)
-{
-    for (; category; category = category->parent)
+// The appender that a message logged on `category` goes to: the one of the
+// nearest category, itself included, walking up only through additive
+// categories. Null when none is reached.
+log4c_appender *nearestAppender(const log4c_category *category)
+{
+    for (; category; category = category->parent) {
         if (category->appender)
-            return true;
-    return false;
+            return category->appender;
+        if (!category->additive)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 uint64_t currentTimestamp()
@@ -43,20 +49,6 @@
     FILETIME now = {};
     sd_current_time(&now);
     return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-}
-
-// Hands the event to the appender of the nearest category, walking up only
-// through additive categories.
-void deliver(const log4c_category *category, log4c_event *event)
-{
-    for (; category; category = category->parent) {
-        if (category->appender) {
-            log4c_appender_append(category->appender, event);
-            return;
-        }
-        if (!category->additive)
-            return;
-    }
 }
 
 void fillEvent(log4c_event *event, const log4c_category *category, const log4c_location *location, int priority,
@@ -79,7 +71,7 @@
         log4c_event event = {};
         event.buffer = {kDynamicScratchSize, 0, scratch};
         fillEvent(&event, category, location, priority, message);
-        deliver(category, &event);
+        log4c_appender_append(nearestAppender(category), &event);
     }
     platform().free(message);
     platform().free(scratch);
@@ -98,7 +90,7 @@
     log4c_event event = {};
     event.buffer = {bufsize, bufsize, scratch};
     fillEvent(&event, category, location, priority, message);
-    deliver(category, &event);
+    log4c_appender_append(nearestAppender(category), &event);
 }
 
 void dispatchFixedOnHeap(const log4c_category *category, const log4c_location *location, int priority, const char *text,
@@ -264,7 +256,9 @@
 void log4c_category_dispatch(const log4c_category *category, const log4c_location *location, int priority,
                              const char *message)
 {
-    if (!category || !reachesAppender(category))
+    // A message that no appender receives is dropped here, before it is
+    // formatted and before a truncation of it could be reported.
+    if (!category || !nearestAppender(category))
         return;
     // An absent message is logged as the C runtimes print a null "%s".
     const char *text = message ? message : "(null)";
